The fuzz entry point parses each input only with a token that can never be cancelled, so stopping a listing midway goes untested. Inputs that give entries should also be parsed with a cancellation partway, which must yield a beginning of the full listing without error.

At present `fuzz` calls `parse` once, with `{}` as the token. A default-constructed token can never be cancelled, so the code that ends a listing early never runs under the fuzzer. The contract of the shared parsing loop says that a cancellation while reading ends the listing early, without error, and that the result is null only when the cancellation comes before anything is read. The complete listing from the first parse is a ready reference for checking this.

I add a second parse after the name checks, with the same object bytes and the same `chunk`, so both parses see the same pieces. The stream has been consumed by then, so the bytes go into a named `QByteArray` from which a fresh `MemoryByteStream` is built. Taking the cancellation point from another input byte would change the meaning of existing fuzz inputs, so I derive it from the full listing instead. Cancelling from inside the item factory also guarantees that reading has started and keeps each run reproducible.

Take a first byte of 0 followed by a folder listing of 20 acceptable entries. Today it is parsed once and all 20 names are checked. With the change, a second parse cancels while the tenth item is made, and a result holding the first ten names passes. A null result, a longer listing or a differing name aborts. With a first byte of 200, both parses use pieces of 37376 bytes.

An empty listing has no item at which to cancel, so the second parse is skipped. A malformed object raises its format error in the first parse and is still accepted. The existing `catch` would also hide a format error from the second parse, although the same bytes have just parsed cleanly, so the helper is `noexcept` and any error there ends the process. I do not demand an exact length, because the contract does not say how many entries may follow the cancellation. Seeds worth keeping are listings of zero, one and several entries.

@@ -56,6 +56,25 @@
     return static_cast<const FakeFileItem &>(*item).info;
 }
 
+// Parses object again and cancels while the middle entry of full is made: the result must be a beginning
+// of full. It is noexcept because object has parsed once already, so even a format error is a failure here.
+static void checkCancelled(ListingFixture::Parse parse, const QByteArray &object, int chunk, const FileListing &full) noexcept {
+    Platform::CancellationTokenSource source;
+    qsizetype made = 0;
+    const ListingReader::ItemFactory cancelling = [&](const ItemInfo &info, const Corvane::LIB::Path &path) {
+        if (++made == (full.size() + 1) / 2)
+            source.Cancel();
+        return ListingFixture::factory()(info, path);
+    };
+    MemoryByteStream input(object, chunk);
+    const FileListingPtr part = parse(source.Token(), cancelling, Corvane::LIB::Path("a/b"), input);
+    if (!part || part->size() > full.size())
+        std::abort();
+    for (qsizetype i = 0; i < part->size(); ++i)
+        if (ListingFixture::infoOf(part->at(i)).name != ListingFixture::infoOf(full.at(i)).name)
+            std::abort();
+}
+
 void ListingFixture::fuzz(const uint8_t *data, size_t size, Parse parse) {
     if (size < 1)
         return;
@@ -63,7 +82,8 @@
     const int chunk = data[0] < 128 ? data[0] : 512 * (data[0] - 127);
     // A first byte of 200 gives pieces of 512 * 73 = 37376 bytes. That byte is skipped here, so a
     // one-byte input parses an empty object.
-    MemoryByteStream input(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), chunk);
+    const QByteArray object(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    MemoryByteStream input(object, chunk);
     try {
         const FileListingPtr listing = parse({}, factory(), Corvane::LIB::Path("a/b"), input);
         if (!listing)
@@ -71,6 +91,8 @@
         for (const FileItemPtr &item : *listing)
             if (!ListingReader::isAcceptableName(infoOf(item).name))
                 std::abort();
+        if (!listing->isEmpty())
+            checkCancelled(parse, object, chunk, *listing);
     } catch (const Platform::FormatException &) {
     }
 }
